The translation test triggers dialogs one after another and waits a fixed time after most of them, but it never checks that any of them appeared. If a command stops opening its dialog, or opens it too late, the test still passes without having looked at it. Make the test fail and name each requested dialog that does not open and close again, and have it wait for the dialog, not for a fixed time. An untranslated text should also be reported with the place that showed it. Cover this checking with a case of its own.

The translation test works by absence. It installs a translator that marks whatever no catalogue translated, walks the widgets, and requires that the collection of marked texts is empty. An empty collection has two meanings, though: every text was translated, or nothing was looked at. The present lines cannot tell these apart for the dialogs, and that is the weakness I want to remove.

The dialogs are driven from one block. A QTimer calls inspect every 30 ms, and the block raises the clear request, triggers earlierNotes and clearEarlierNotes, opens the save panel and the folder chooser, and then calls showWarning, print and printPreview. The list named seen fills up as dialogs are inspected, but it is local to that block and nothing reads it afterwards. It already holds the evidence the test needs, and that evidence is thrown away.

Take clearEarlierNotes as an example. Suppose its action is disabled, so trigger() does nothing. Under the present lines the test waits 300 ms, adds nothing to seen and nothing to found, and moves on. At the end english is empty and QVERIFY2 passes, although the question was never checked in any language. With the new lines the same step leaves the number of seen dialogs unchanged, the wait runs to its limit of 5000 ms, and the final check fails with "clearing earlier notes" in its message.

The fixed waits have a second drawback. Waiting 300 or 500 ms is a guess in both directions: too long when a dialog has been handled within a few timer ticks, and too short on a loaded machine, where one step can run into the next. What a step really waits for is a condition: a new dialog has been inspected, and no dialog is open any more. QTest::qWaitFor expresses that directly, and the test already uses QTest.

Both halves of that condition matter. Counting new entries in seen alone would let the next step start while the dialog is still up, and possibly while further dialogs opened from it are up too, since inspect presses what opens further ones. Checking only that nothing is open would be true at once for a panel that appears a moment later. So I record the size of seen before the request and require both growth and no visible QDialog among the top-level widgets.

Some of the calls block and some do not. The Dialogs interface says that the save panel and the folder chooser are shown without blocking, while the warning, the print panel and the preview are modal. The same step can serve both. For a modal call the timer keeps firing in the nested event loop, inspect looks and rejects, and by the time the request returns the condition normally holds already. For a non-blocking call the wait afterwards does the work. The time limit counts only after the request has returned.

I put the timer, the list and this wait into a small class, Inspector, whose opens() takes a place, a request and a time limit. The alternative is to add a QVERIFY on seen.size() after each existing line. That would repeat the counting eight times, and the first missing dialog would hide the others. A list of steps run in one loop lets the test collect the names of all the dialogs that failed to appear and report them together.

The inspect function itself keeps its way of working. It still takes the list of seen dialogs, so Inspector passes its own list in, and the order of looking first and rejecting later is unchanged. Only the type that collects the findings differs.

That type changes because the report is hard to act on. Today an entry in found is the class name followed by the marked text, for example "QLabel: " and then the text. Several dialogs contain labels, so whoever has to add the missing translation must guess which one it was. With a place in front, the entry becomes "save panel: QLabel: " and the text. A struct Found holds the current place and the set of texts, and collect hands each finding to its add().

The window and the two context menus are also places, so each gets a name before collect walks it. One consequence is that a text missing in two places now appears twice in the message, once per place. I think that is right, because each line says where to look, and whether the test passes or fails does not depend on it.

I have to be careful about what the new check expects from the program. ContentView is documented to ask for confirmation before the note is cleared, and the Dialogs methods are documented to show their panels. For the two history actions I infer it: the present block waits after triggering them, which makes sense only if a dialog is expected, so each of them probably opens one. I require only that some dialog is seen in each step, not a particular class, because the classes are the program's own choice.

If a step does fail, the loop goes on with the next one. The check for untranslated texts still comes first at the end, with its condition as it was, and the check for missing dialogs follows it. A dialog that opens but never closes counts as a failure too, so the message says "not opened and closed again" and does not claim that the dialog was absent.

Because the value of this test lies in its ability to fail, the checking deserves a case of its own, independent of the catalogues. I build a plain QDialog with one label whose text is asked for in a context called Nowhere, and open it 100 ms after the request. The step must return true, the dialog must be closed again, and the findings must be exactly one entry, "late: QLabel: " followed by the mark and "Nowhere Left English". The delay pins down that opens() waits for a dialog that is not there at once.

The same case then runs a request that does nothing, with a limit of 100 ms, and expects false. The earlier dialog is already in the list at that point, so this also shows that each step counts only dialogs that are new to it. Without that, one early dialog would vouch for all later steps, and the silent pass would be back.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
@@ -28,6 +29,10 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -44,9 +49,20 @@
     bool isEmpty() const override { return false; }
 };
 
+/// The texts that no catalogue translated, each with the place that showed it.
+struct Found {
+    QString place; // where collect() is looking
+    QSet<QString> texts;
+
+    void add(const QObject &object, const QString &text) {
+        texts << place + u": "_s + QString::fromLatin1(object.metaObject()->className()) +
+                     u": "_s + text;
+    }
+};
+
 /// Collects what `object` shows and says, and what it holds, where no catalogue translated it;
 /// `hidden` too where another printer, another folder or another choice would show it.
-void collect(QObject *object, QSet<QString> &found, bool hidden = false) {
+void collect(QObject *object, Found &found, bool hidden = false) {
     auto *widget = qobject_cast<QWidget *>(object);
     if (widget && !hidden && !widget->isVisible() && !qobject_cast<QMenu *>(widget))
         return;
@@ -66,7 +82,7 @@
         }
     for (const QString &text : std::as_const(texts))
         if (text.contains(mark))
-            found << QString::fromLatin1(object->metaObject()->className()) + u": "_s + text;
+            found.add(*object, text);
     if (widget)
         for (QAction *action : widget->actions()) {
             collect(action, found, hidden);
@@ -85,7 +101,7 @@
 
 /// Looks at each dialog as it opens and presses what opens further ones (a printer's
 /// properties, the preview's page setup); with nothing new, closes the newest unanswered.
-void inspect(QList<QPointer<QDialog>> &seen, QSet<QString> &found) {
+void inspect(QList<QPointer<QDialog>> &seen, Found &found) {
     for (QWidget *top : QApplication::topLevelWidgets()) {
         auto *dialog = qobject_cast<QDialog *>(top);
         if (!dialog || !dialog->isVisible() || seen.contains(dialog))
@@ -110,6 +126,39 @@
             return dialog->reject();
 }
 
+/// Inspects the dialogs that open while it lives, and tells of each step whether one did: a
+/// dialog that never came up has no English in it either.
+class Inspector {
+public:
+    explicit Inspector(Found &found)
+        : found_(found) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { inspect(seen_, found_); });
+        timer_.start(30);
+    }
+
+    /// Runs `ask`, which opens a dialog at once or soon after, and names what is found there
+    /// after `place`. True once a new dialog was looked at and none is open any more; false
+    /// when that is not so within `timeoutMs` after `ask` returned.
+    bool opens(const QString &place, const std::function<void()> &ask, int timeoutMs = 5000) {
+        found_.place = place;
+        const qsizetype before = seen_.size();
+        ask();
+        return QTest::qWaitFor([&] { return seen_.size() > before && !isAnyOpen(); }, timeoutMs);
+    }
+
+private:
+    static bool isAnyOpen() {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (qobject_cast<QDialog *>(top) && top->isVisible())
+                return true;
+        return false;
+    }
+
+    Found &found_;
+    QList<QPointer<QDialog>> seen_;
+    QTimer timer_;
+};
+
 } // namespace
 
 class tst_Translations : public QObject {
@@ -118,6 +167,7 @@
 private Q_SLOTS:
     void noEnglishLeftInWhatMirtShows_data();
     void noEnglishLeftInWhatMirtShows();
+    void theInspectionFindsEnglishAndTellsOfNoDialog();
     void withoutTheToolkitsCatalogueEnglishThroughout();
 };
 
@@ -143,40 +193,67 @@
     MainWindow window(*model, &history);
     window.content()->findBar()->open(true);
     window.show();
-    QSet<QString> found;
+    Found found;
+    found.place = u"window"_s;
     collect(&window, found);
     const std::unique_ptr<QMenu> editing(window.content()->editor()->createStandardContextMenu());
+    found.place = u"editor's menu"_s;
     collect(editing.get(), found);
     const std::unique_ptr<QMenu> finding(
         window.content()->findBar()->findChild<QLineEdit *>()->createStandardContextMenu());
+    found.place = u"find field's menu"_s;
     collect(finding.get(), found);
     // A folder and a file where the panels open, for the names of their kinds.
     QVERIFY(QDir().mkpath(WidgetDialogs::exportFolder() + u"/folder"_s));
     writeFile(WidgetDialogs::exportFolder() + u"/note.txt"_s, "words");
+    QStringList unopened;
     {
-        QList<QPointer<QDialog>> seen;
-        QTimer inspector;
-        connect(&inspector, &QTimer::timeout, this, [&] { inspect(seen, found); });
-        inspector.start(30);
+        Inspector inspector(found);
         WidgetDialogs dialogs([&] { return &window; });
-        model->setClearRequested(true);
-        QTest::qWait(300);
-        for (const char *name : {"earlierNotes", "clearEarlierNotes"}) {
+        const auto command = [&](const char *name) {
             window.findChild<QAction *>(QLatin1String(name))->trigger();
-            QTest::qWait(300);
-        }
-        dialogs.showSavePanel({u"Export"_s, u"n.txt"_s, u"text/plain"_s}, [](const QString &) {});
-        QTest::qWait(500);
-        dialogs.chooseFolder(u"Move"_s, [](const QString &) {});
-        QTest::qWait(500);
-        dialogs.showWarning(u"warning"_s, QString());
-        dialogs.print(model->text(), 12);
-        dialogs.printPreview(model->text(), 12);
-    }
-    QStringList english = found.values();
+        };
+        const std::vector<std::pair<QString, std::function<void()>>> steps{
+            {u"clearing the note"_s, [&] { model->setClearRequested(true); }},
+            {u"earlier notes"_s, [&] { command("earlierNotes"); }},
+            {u"clearing earlier notes"_s, [&] { command("clearEarlierNotes"); }},
+            {u"save panel"_s,
+             [&] {
+                 dialogs.showSavePanel({u"Export"_s, u"n.txt"_s, u"text/plain"_s},
+                                       [](const QString &) {});
+             }},
+            {u"folder panel"_s, [&] { dialogs.chooseFolder(u"Move"_s, [](const QString &) {}); }},
+            {u"warning"_s, [&] { dialogs.showWarning(u"warning"_s, QString()); }},
+            {u"print dialog"_s, [&] { dialogs.print(model->text(), 12); }},
+            {u"print preview"_s, [&] { dialogs.printPreview(model->text(), 12); }},
+        };
+        for (const auto &[place, ask] : steps)
+            if (!inspector.opens(place, ask))
+                unopened << place;
+    }
+    QStringList english = found.texts.values();
     english.sort();
     QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
+    const QString missed = u"not opened and closed again: "_s + unopened.join(u", "_s);
+    QVERIFY2(unopened.isEmpty(), qPrintable(missed));
     QCoreApplication::removeTranslator(&untranslated);
+}
+
+void tst_Translations::theInspectionFindsEnglishAndTellsOfNoDialog() {
+    Untranslated untranslated;
+    QCoreApplication::installTranslator(&untranslated);
+    Found found;
+    Inspector inspector(found);
+    QDialog dialog;
+    new QLabel(QCoreApplication::translate("Nowhere", "Left English"), &dialog);
+    // It opens only after the request has returned, as a panel that does not block may.
+    QVERIFY(inspector.opens(u"late"_s,
+                            [&] { QTimer::singleShot(100, &dialog, [&] { dialog.open(); }); }));
+    QVERIFY(!dialog.isVisible());
+    const QStringList expected{u"late: QLabel: "_s + mark + u"Nowhere Left English"_s};
+    QCOMPARE(QStringList(found.texts.values()), expected);
+    // The dialog seen before does not stand in for one that never opens.
+    QVERIFY(!inspector.opens(u"never"_s, [] {}, 100));
 }
 
 void tst_Translations::withoutTheToolkitsCatalogueEnglishThroughout() {
